The search form places its filters by their position in SEARCH_FIELDS. If someone reorders that table, the program still builds, but entries land in the wrong cells with the wrong widths. Each filter should keep its own place and width whatever the order of SEARCH_FIELDS, and Tab should keep following the form as it reads. Mistakes in the form's layout should stop the build: a filter placed twice, places that overlap or are out of reading order, or places outside the form's columns. The form must look and behave as it does today, and search failure texts must stay the same.

The form is described by two parallel tables. SEARCH_FIELDS says what each filter is, and FORM_CELLS says where its entry stands and how many digits wide it is. Only the index connects them: the constructor creates `entries_[i]` from `SEARCH_FIELDS[i].name` and `FORM_CELLS[i].chars`, and then places it at the row and column of `FORM_CELLS[i]`. The comment over the static_assert admits the gap, because the assertion compares sizes and says nothing about order.

An example shows the effect. Today `year_from` is first in SEARCH_FIELDS and gets `{0, 1, 10}`, while `exact_date` is third and gets `{1, 1, 15}`. If somebody swaps those two rows, the sizes still match and the build passes. The date entry then moves to row 0 with room for 10 digits, although its label asks for DD/MM/YYYY, and the year entry gets 15. No filter value is lost, since the label, the entry and the text all move together. The form is simply wrong, and only a person looking at it notices.

The cure is to let a cell say which filter it belongs to. SearchField already carries a `member`, a pointer into SearchFilters, and `search_failure_text` already identifies a field by comparing that pointer with `failure.field()`. I give FormCell the same `member`, so the cell for the date reads `{&SearchFilters::exact_date, 1, 1, 15}`. After the swap described above, the date entry still gets row 1, column 1 and 15 digits, because its position in the other table no longer decides anything.

I considered keying the cells by the entry's object name, which is also in SEARCH_FIELDS. A misspelled string would compile and fail only at run time, whereas a misspelled member does not compile at all. Another option is to put the row, column and width into SearchField itself. The command line also uses that table, though, and grid coordinates have no business there. The geometry belongs beside the code that builds the grid.

The constructor should go through FORM_CELLS and look up the field, not the other way round. Qt builds its Tab order from the order in which widgets join the window, so the loop's order matters to anyone who fills the form from the keyboard. Today both orders agree. If the loop followed a reordered SEARCH_FIELDS, each entry would stand in the right cell but Tab would jump around the form. With the cells in charge, Tab follows the form as it reads.

`entries_` itself must stay in the order of SEARCH_FIELDS, because `filters()` reads `entries_[i]` into `SEARCH_FIELDS[i].member`. So the lookup returns an index, and the constructor stores the new entry at that index. `filters()` then needs no change in its code, only a comment stating what it relies on, because the constructor comment that says so today goes with the loop it describes.

The lookup, `field_index`, returns an optional index, because its two users treat a miss differently. `search_failure_text` falls back to the exception's own text when no field matches, and that must stay. It runs the same comparison over the same table, so a failure on `month_search` still gives "Month is not a whole number.". The function touches no widget, which matters because RankWorker calls `search_failure_text` off the main thread.

In the constructor a miss is a programming mistake, so it throws `std::logic_error`. It happens when SEARCH_FIELDS leaves out a member that has a cell, for instance by listing another member twice. I would prefer to catch that at build time as well, but SEARCH_FIELDS is declared const and not constexpr, so its members can't be read in a static_assert. Throwing makes the program fail as soon as the tab is built, and every test that opens the window would show it.

FORM_CELLS is constexpr, so the build can check much more about it than its size. One assertion rejects a member that occurs in two cells. Together with the size check, this also guarantees that `entries_` is filled completely: as many distinct members as there are fields, each found in SEARCH_FIELDS, reach every index. That matters because `entries_` is a plain array of pointers, and `filters()` dereferences each of them without a check.

A second assertion covers the geometry. A filter occupies its label's column as well as its entry's columns, so `run()` starts at `column - 1` and is `span + 1` wide. Requiring each run to come before the next one in reading order rules out overlaps without comparing every pair, and it also keeps the table in the order that Tab should follow. The search button takes part as the run after the last cell, with its row 4, column 4 and span 2 moved out of the `addWidget` call into a named constant.

The present values pass these checks. The notes cell `{4, 1, 45, 3}` becomes a run from column 0 that ends before column 4, which is exactly where the button starts. In row 3 the three filters take columns 0 and 1, then 2 and 3, then 4 and 5, and so stop before column 6, the empty column that receives the spare width. If someone raised the span of the notes cell to 4, its run would end before column 5, overlap the button and stop the build. Under the present lines the same mistake compiles and lets the two share column 4.

The placing code moves into a small function, `place_filter`, with the same two cases as now. An ordinary filter has its label and entry centred in neighbouring columns. The wide one gets margins of 5 around its label, and its entry is left-aligned inside a wrapper widget. The search button uses a wrapper with the same margins, so both can come from one helper, `with_clearance`. The alignments, margins and grid arguments keep their values, so the form should look as it does now.

I leave the number 11 in the type of FORM_CELLS alone. A twelfth filter already needs a change where `entries_` is declared, and the size assertion goes on stopping the build until the new filter has a cell.

A test should pin down what a user sees and not the tables. It can find each entry by its object name, type a different text into each, and check that `filters()` returns every text in the right member. It can walk the focus chain from `year_from` and expect the entries in reading order with the search button after `notes`. A check that each entry has its expected place and width would catch a mismatch between the two tables. For `search_failure_text`, one case with a known field and one whose member matches no field cover the lookup and its fallback.

@@ -5,6 +5,10 @@
  * together. selected_path() turns the selected row into its path, and show_note() fills the
  * preview below. The text functions at the end use no widgets, which matters because RankWorker
  * calls search_failure_text on its own thread.
+ *
+ * A filter is known by the SearchFilters member it fills. FORM_CELLS places it in the form by that
+ * member, and field_index() finds its position in SEARCH_FIELDS, which is also its entry's position
+ * in entries_. So neither table depends on the order of the other.
  */
 #include "app/search_tab.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/styles.h"
@@ -28,33 +34,83 @@
 
 namespace {
 
-// Where each filter's entry sits in the form, in the order of SEARCH_FIELDS;
-// its label stands in the column before it.
+// A run of neighbouring columns in one row of the form's grid.
+struct GridRun {
+  int row;
+  int column;
+  int span;
+
+  // The first column after the run.
+  constexpr int end() const { return column + span; }
+  // Whether `next` follows in reading order and shares no column with this run.
+  constexpr bool before(const GridRun& next) const {
+    return row < next.row || (row == next.row && end() <= next.column);
+  }
+};
+
+// Where one filter's entry sits in the form; its label stands in the column before it. The filter
+// is named by the member it fills, as in SEARCH_FIELDS.
 struct FormCell {
+  std::string SearchFilters::*member;
   int row;
   int column;
   int chars;     // the entry's width in digits of its font
   int span = 1;  // columns; a wider entry gets the form's last, roomier row
+
+  // All that the filter takes up in the grid: its label's column and its entry's.
+  constexpr GridRun run() const { return {row, column - 1, span + 1}; }
 };
-// Entries stand in odd columns because the column before each one belongs to its label, so a cell
-// in column 0 would leave the label no place. The last cell covers columns 1 to 3 and leaves 4 and
-// 5 of its row to the search button.
+// In reading order, which is also the order in which the Tab key goes through the entries. Entries
+// stand in odd columns because the column before each one belongs to its label, so a cell in
+// column 0 would leave the label no place. The last cell covers columns 1 to 3 and leaves 4 and 5
+// of its row to the search button.
 constexpr std::array<FormCell, 11> FORM_CELLS = {{
-    {0, 1, 10},
-    {0, 3, 10},
-    {1, 1, 15},
-    {1, 3, 10},
-    {1, 5, 10},
-    {2, 1, 15},
-    {2, 3, 15},
-    {3, 1, 20},
-    {3, 3, 20},
-    {3, 5, 20},
-    {4, 1, 45, 3},
+    {&SearchFilters::year_from, 0, 1, 10},
+    {&SearchFilters::year_to, 0, 3, 10},
+    {&SearchFilters::exact_date, 1, 1, 15},
+    {&SearchFilters::month_search, 1, 3, 10},
+    {&SearchFilters::year_search, 1, 5, 10},
+    {&SearchFilters::time_from, 2, 1, 15},
+    {&SearchFilters::time_to, 2, 3, 15},
+    {&SearchFilters::chartname, 3, 1, 20},
+    {&SearchFilters::place, 3, 3, 20},
+    {&SearchFilters::country, 3, 5, 20},
+    {&SearchFilters::notes, 4, 1, 45, 3},
 }};
-// Catches a field added without a cell, but not a change of order: a reordered SEARCH_FIELDS still
-// compiles and puts entries in the wrong cells.
-static_assert(FORM_CELLS.size() == SEARCH_FIELDS.size());
+constexpr GridRun SEARCH_BUTTON_RUN = {4, 4, 2};
+// Stays empty and takes the width that the form does not need.
+constexpr int SPARE_COLUMN = 6;
+
+static_assert(FORM_CELLS.size() == SEARCH_FIELDS.size(),
+              "every search field needs one cell in the form");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FORM_CELLS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FORM_CELLS.size(); ++j) {
+          if (FORM_CELLS[i].member == FORM_CELLS[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a filter has two cells in the form");
+static_assert(
+    [] {
+      for (const FormCell& cell : FORM_CELLS) {
+        if (cell.row < 0 || cell.span < 1) return false;
+        if (cell.run().column < 0 || cell.run().end() > SPARE_COLUMN) return false;
+      }
+      return SEARCH_BUTTON_RUN.end() <= SPARE_COLUMN;
+    }(),
+    "a part of the form lies outside its columns");
+// Comparing neighbours is enough: when each run ends before the next one starts, no two overlap.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < FORM_CELLS.size(); ++i) {
+        if (!FORM_CELLS[i - 1].run().before(FORM_CELLS[i].run())) return false;
+      }
+      return FORM_CELLS.back().run().before(SEARCH_BUTTON_RUN);
+    }(),
+    "cells of the form overlap or are not in reading order");
 
 // An entry as wide as `chars` digits of its font, plus its frame and margins.
 QLineEdit* entry(const char* name, int chars) {
@@ -71,6 +127,40 @@
   label->setAlignment(Qt::AlignCenter);
   label->setContentsMargins(5, 2, 5, 2);
   return label;
+}
+
+// The position in SEARCH_FIELDS of the filter that fills `member`; nothing when no field does.
+// Uses no widgets, because search_failure_text needs it on RankWorker's thread too.
+std::optional<std::size_t> field_index(std::string SearchFilters::*member) {
+  for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
+    if (SEARCH_FIELDS[i].member == member) return i;
+  }
+  return std::nullopt;
+}
+
+// Wraps a widget of the form's last row, which stands 5 pixels clear above and below. The grid has
+// no vertical spacing, so the clearance comes from the margins of the wrapper.
+QWidget* with_clearance(QWidget* content) {
+  auto* cell = new QWidget;
+  auto* box = new QHBoxLayout(cell);
+  box->setContentsMargins(0, 5, 0, 5);
+  box->addWidget(content);
+  return cell;
+}
+
+// Puts a filter's label and entry into the grid. A cell at row 1, column 3 has its label in row 1,
+// column 2 and its entry in column 3.
+void place_filter(QGridLayout* grid, const FormCell& cell, QLabel* label, QLineEdit* field) {
+  if (cell.span == 1) {
+    grid->addWidget(label, cell.row, cell.column - 1, Qt::AlignCenter);
+    grid->addWidget(field, cell.row, cell.column, Qt::AlignCenter);
+    return;
+  }
+  // A wide entry is left-aligned, and its label gets the same clearance as the entry.
+  label->setContentsMargins(5, 5, 5, 5);
+  grid->addWidget(label, cell.row, cell.column - 1, Qt::AlignCenter);
+  grid->addWidget(with_clearance(field), cell.row, cell.column, 1, cell.span,
+                  Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -112,43 +202,25 @@
   auto* grid = new QGridLayout(form_frame);
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(0);
-  // entries_[i] belongs to SEARCH_FIELDS[i] from here on; filters() relies on the same index to
-  // store each text in the right member.
-  for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
-    entries_[i] = entry(SEARCH_FIELDS[i].name, FORM_CELLS[i].chars);
-  }
-  const auto centred = Qt::AlignCenter;
-  for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
-    const FormCell& cell = FORM_CELLS[i];
-    QLabel* label = form_label(SEARCH_FIELDS[i].label);
-    // A cell such as {1, 3, 10} puts its label in row 1, column 2 and its entry in column 3.
-    if (cell.span == 1) {
-      grid->addWidget(label, cell.row, cell.column - 1, centred);
-      grid->addWidget(entries_[i], cell.row, cell.column, centred);
-      continue;
-    }
-    // The last row stands 5 pixels clear above and below; its entry is left-aligned.
-    label->setContentsMargins(5, 5, 5, 5);
-    grid->addWidget(label, cell.row, cell.column - 1, centred);
-    // The grid has no vertical spacing, so the entry gets its clearance from the margins of a
-    // wrapper widget; the search button below is wrapped the same way.
-    auto* wide_cell = new QWidget;
-    auto* wide_box = new QHBoxLayout(wide_cell);
-    wide_box->setContentsMargins(0, 5, 0, 5);
-    wide_box->addWidget(entries_[i]);
-    grid->addWidget(wide_cell, cell.row, cell.column, 1, cell.span,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+  // Goes by cells and not by fields, because the Tab key follows the order in which the entries
+  // join the form. There are as many cells as fields and no member has two, so once every cell has
+  // found its field, no place in entries_ is left empty.
+  for (const FormCell& cell : FORM_CELLS) {
+    const std::optional<std::size_t> i = field_index(cell.member);
+    // Happens when SEARCH_FIELDS leaves out a member that has a cell. The build can't tell, since
+    // that table is not constexpr.
+    if (!i) throw std::logic_error("A cell of the search form names no search field.");
+    const SearchField& field = SEARCH_FIELDS[*i];
+    entries_[*i] = entry(field.name, cell.chars);
+    place_filter(grid, cell, form_label(field.label), entries_[*i]);
   }
   auto* search_btn = new QPushButton(QStringLiteral("  Search Database  "));
   search_btn->setObjectName(QStringLiteral("search_btn"));
   search_btn->setProperty(STYLE_PROPERTY, "Action");
-  auto* search_cell = new QWidget;
-  auto* search_box = new QHBoxLayout(search_cell);
-  search_box->setContentsMargins(0, 5, 0, 5);
-  search_box->addWidget(search_btn);
-  grid->addWidget(search_cell, 4, 4, 1, 2, centred);
+  grid->addWidget(with_clearance(search_btn), SEARCH_BUTTON_RUN.row, SEARCH_BUTTON_RUN.column, 1,
+                  SEARCH_BUTTON_RUN.span, Qt::AlignCenter);
   // Columns keep their natural widths; the spare width goes to an empty column.
-  grid->setColumnStretch(6, 1);
+  grid->setColumnStretch(SPARE_COLUMN, 1);
   page->addSpacing(10);
   page->addWidget(form_frame);
 
@@ -252,6 +324,8 @@
 // label.
 SearchFilters SearchTab::filters() const {
   SearchFilters filters;
+  // entries_[i] is the entry of SEARCH_FIELDS[i], whichever cell of the form it stands in, so the
+  // same index gives the member for its text.
   for (std::size_t i = 0; i < SEARCH_FIELDS.size(); ++i) {
     filters.*SEARCH_FIELDS[i].member = entries_[i]->text().toStdString();
   }
@@ -343,10 +417,8 @@
   }
   // The failure names its field by member pointer, and the table supplies the label the user sees
   // on the form. If no field matches, the exception's own text is used.
-  for (const SearchField& field : SEARCH_FIELDS) {
-    if (field.member == failure.field()) {
-      return QString::fromUtf8(field.label) + QStringLiteral(" is not a whole number.");
-    }
+  if (const std::optional<std::size_t> i = field_index(failure.field())) {
+    return QString::fromUtf8(SEARCH_FIELDS[*i].label) + QStringLiteral(" is not a whole number.");
   }
   return QString::fromStdString(failure.what());
 }
